When a check in the header tests fails, its message rarely says enough to find the cause. A wrongly preset or released record is dumped whole, with no word on which output is wrong or what it should hold. A leak across two calls names neither the other call's status nor what was handed out. The no-bytes checks give the function but not the size, and count log lines without showing them. A second release is not checked at all. These failures should explain themselves, and a record that a second release spoils should be reported.

The checks in HeaderRun and expect_no_bytes already compare the right things, but they report little of what they know. When one fails, the reader has to rebuild the missing half by hand, either from the header or by running the case again in a debugger. The values needed for a useful message are already in reach at each of these points.

The first weak spot is begin. It compares preset_ with preset_of(zeroed_), and on a mismatch it reports the text "the function is called with" followed by a dump of preset_. The expected record exists only as a temporary in the condition, so the message never shows it. For a record with a dozen outputs, the reader must know which of them should be QEL_ABSENT, which should hold the kNoBlock text and which should stay zeroed.

The check after release_ has the same fault. It dumps outputs() when they differ from zeroed_ and leaves it to the reader to spot the wrong value. Most values in such a dump are correct, so the one that matters is buried among them.

Both cases call for the same helper, which takes the actual and the expected record and writes one line for each output that differs, with both values. I consider Json::diff, which the JSON library offers, but its result is a patch: it gives the operation and the new value and leaves out the value being replaced. That is only half of what a reader wants here, so a small function of our own is the better fit.

The helper, differences, has to handle an output that appears in only one of the two records, because Call::outputs leaves out those that were not written. I therefore collect the names from both records in a std::set and show a missing output as the bare word nothing. A real text "nothing" would be dumped with its quotation marks, so the two cannot be confused. The set also gives the lines a stable order.

Take a buffer that release leaves as {"serialized_data":null,"size":5}. Today the message is "what is released holds" followed by that whole object. With the helper it ends in "size is 5, not 0", and serialized_data does not appear because null is what it should be. Likewise, if a record whose only output is requestId reaches the function without its preset, the present text shows {"requestId":0}, which looks harmless. The new text says "requestId is 0, not -2147483648", which points straight at the missing QEL_ABSENT.

The second call in check_blocks has a different gap. again_() returns a status that is thrown away, and the problem text says only that another call does not release everything of this one. Whether that other call returned QEL_OK or QEL_BAD_ARGUMENT matters a good deal, since a write function refuses some arguments early and a leak on that path has a different cause. I want the status in the message by its name, and the small function status_name provides it. It falls back to the number for an unknown value, and to "no status" if there is none.

The message should also show what this call handed out, since one of those blocks is the likely leak. That has to be read before again_ runs, because afterwards the record holds the results of the second call. The cost is one extra outputs() for each run that gets this far, which is negligible in a test. owns_blocks only answers yes or no, so the message cannot name the exact block. It gives the candidates, and its wording claims no more than that.

There is a subtlety in where the text is built. The present code calls problem while the Observation is still alive, so strings built there are allocated while this same observer is watching the thread. A longer message with a dump in it would allocate more. I would rather not have diagnostics mix with the bookkeeping they describe, so only the status and the result of owns_blocks are taken inside the scope, and the problem is reported once the scope has closed.

The last release_() in check_blocks runs with no look at the record afterwards. A release that crashes on an already released record would be noticed, but one that writes something wrong into it would pass in silence. A loop over "once" and "twice" runs the same comparison after each release, and the word in the message tells which of the two went wrong. The header promises that a release leaves the record zeroed and may be done twice, so this demands nothing new of it. For a buffer, for instance, qel_buffer_release frees a null pointer and sets data and size to null and 0 again.

In expect_no_bytes, the three expectations stream only the function's name. The function takes received and size as parameters, so the same reader can be tried with different inputs, and the name alone does not tell which input failed. With received "x" and size -1, every failure text now contains "with size -1 and 1 received bytes". The status expectation also gets the status by name, because the plain comparison prints only numbers.

The log check suffers most, because CountLines keeps nothing but a number. If a reader does log something, the failure shows 1 against 0 and the line itself is lost, although it would probably reveal at once which function wrote it. Keeping each line's format and arguments, and comparing the list with an empty one, is exactly as strict as comparing the count with 0, and the test framework then prints the lines on failure. The class becomes KeepLines, since it no longer counts.

One risk in that class is dump itself, which throws on text that is not valid UTF-8. An exception out of on_line would replace a clear failure with an obscure one, so I pass the library's replace handler there. The other dumps do not need it: the records come through Reader, which writes a text that is not UTF-8 as an object with its hexadecimal digits.

No test pins down the message texts, and I do not think one should, since they are for people and may change. What has to hold is that the comparisons stay at least as strict as they are: begin still requires equality with preset_of(zeroed_), the leak check still depends on owns_blocks right after the second call, and the outputs of expect_no_bytes must still equal zeroed. The helpers build text only after a check has failed, so a passing run does little more work than today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -105,6 +107,50 @@
   }
 }
 
+// The name of a status of the header, for messages.
+std::string status_name(std::optional<int> status) {
+  if (!status) {
+    return "no status";
+  }
+  switch (*status) {
+    case QEL_OK:
+      return "QEL_OK";
+    case QEL_UNREADABLE:
+      return "QEL_UNREADABLE";
+    case QEL_BAD_ARGUMENT:
+      return "QEL_BAD_ARGUMENT";
+    case QEL_NO_MEMORY:
+      return "QEL_NO_MEMORY";
+    case QEL_TOO_LONG:
+      return "QEL_TOO_LONG";
+    default:
+      return std::to_string(*status);
+  }
+}
+
+// A line for each output that is not what it should be, with both values.
+std::string differences(const Json& actual, const Json& expected) {
+  const auto shown = [](const Json& record, const std::string& name) {
+    return record.contains(name) ? record[name].dump() : std::string("nothing");
+  };
+  // An output may be in only one of the two, as those that were not written are left out.
+  std::set<std::string> names;
+  for (const Json* record : {&actual, &expected}) {
+    for (const auto& output : record->items()) {
+      names.insert(output.key());
+    }
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string is = shown(actual, name);
+    const std::string should_be = shown(expected, name);
+    if (is != should_be) {
+      lines += "\n  " + name + " is " + is + ", not " + should_be;
+    }
+  }
+  return lines;
+}
+
 class HeaderRun : public CaseRun {
  public:
   using CaseRun::CaseRun;
@@ -127,8 +173,10 @@
   void begin() override {
     preset_ = outputs();
     set_model(preset_);
-    if (preset_ != preset_of(zeroed_)) {
-      problem("the function is called with\n  " + preset_.dump());
+    const Json expected = preset_of(zeroed_);
+    if (preset_ != expected) {
+      problem("the function is called with outputs that are not preset:" +
+              differences(preset_, expected));
     }
   }
 
@@ -167,22 +215,31 @@
 
   void check_blocks() override {
     CaseRun::check_blocks();
+    // Read now, as the second call puts its own results into the record.
+    const Json handed_out = outputs();
+    std::optional<int> status;
+    bool is_held = false;
     {
       // The second call runs under this observer, so owns_blocks can see whether blocks of the
-      // first call are still held after it.
+      // first call are still held after it. The message is made when nothing is observed any more.
       const contract::Observation observation(this);
-      again_();
-      if (owns_blocks()) {
-        problem("another call does not release everything of this one");
+      status = again_();
+      is_held = owns_blocks();
+    }
+    if (is_held) {
+      problem("another call, which returned " + status_name(status) +
+              ", does not release everything of this one, which handed out\n  " +
+              handed_out.dump());
+    }
+    // A released record must equal the zeroed one, and so must one that is released again.
+    for (const char* times : {"once", "twice"}) {
+      release_();
+      const Json left = outputs();
+      if (left != zeroed_) {
+        problem(std::string("what is released ") + times + " is not zeroed:" +
+                differences(left, zeroed_));
       }
     }
-    // A released record must equal the zeroed one. release_ then runs a second time, so releasing
-    // an already released record is exercised too.
-    release_();
-    if (outputs() != zeroed_) {
-      problem("what is released holds\n  " + outputs().dump());
-    }
-    release_();
   }
 
   std::function<void()> release_;
@@ -258,13 +315,17 @@
                                       "forward_stored_message_reply_serialize"}));
 }
 
-class CountLines : public contract::Observer {
+class KeepLines : public contract::Observer {
  public:
-  int lines() const { return lines_; }
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
-  void on_line(const contract::LogLine& /*line*/) override { ++lines_; }
-  int lines_ = 0;
+  void on_line(const contract::LogLine& line) override {
+    // What is no UTF-8 is replaced, as dump would throw otherwise.
+    lines_.push_back(line.format + " " +
+                     line.arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  std::vector<std::string> lines_;
 };
 
 // Reads so many bytes at data, which is NULL without received bytes.
@@ -278,12 +339,16 @@
   // handed out and left the record zeroed.
   const Json zeroed = call.outputs(&reader);
   made.fill();
-  CountLines log;
-  // Log lines are counted only while this observation lives, which covers the call alone.
+  const std::string what = function + " with size " + std::to_string(size) + " and " +
+                           std::to_string(received.size()) + " received bytes";
+  KeepLines log;
+  // Log lines are kept only while this observation lives, and only the call may log any.
   const contract::Observation observation(&log);
-  EXPECT_EQ(made.invocation(), QEL_UNREADABLE) << function;
-  EXPECT_EQ(log.lines(), 0) << function;
-  EXPECT_EQ(call.outputs(&reader), zeroed) << function;
+  const std::optional<int> status = made.invocation();
+  EXPECT_EQ(status, QEL_UNREADABLE) << what << " returned " << status_name(status);
+  EXPECT_EQ(log.lines(), std::vector<std::string>()) << what;
+  const Json left = call.outputs(&reader);
+  EXPECT_EQ(left, zeroed) << what << differences(left, zeroed);
 }
 
 TEST(Header, WhenThereAreNoBytes_NoFunctionIsCalled) {
